Musepack and Monkey's Audio files can start with an ID3v2 tag that a general-purpose tagger has put there. We ignore that tag today, so such a file can show no title or cover although it holds both, or only the shortened ID3v1 fields.

Please read the tag for these two formats, both text fields and pictures. The APE tag stays the more trusted one: its values win and its pictures come first. The ID3v2 tag should be asked before ID3v1. A tag whose stated size leaves no room for audio should be ignored. Files without a leading ID3v2 tag must give the same result as now.

The branches for `TagLib::MPC::File` and `TagLib::APE::File` each fill two members of the set: `ape` from `APETag()` and `plain` from `ID3v1Tag()`. Neither touches `id3v2`. If such a file starts with an ID3v2 tag, nothing in these branches notices it, and `tags()` and `pictures()` have no pointer through which they could read it. The need therefore lies in the collecting step, and the readers themselves already cover the tag type.

The rest of the program expects such files. `AudioFileSniffer::fromContent` looks at the bytes after a leading ID3v2 tag, so a Monkey's Audio file with one in front is still recognised for what it is. TagLib probably also opens it without trouble, because it steps over the tag to find the audio. Its two file classes offer no accessor for that tag, though, so the collector has to parse it itself.

There is a precedent for this in the TTA branch, where `trailingApeTag` builds an APE tag that TagLib does not provide and the set owns it through `trailingApe`. I follow the same pattern with a function `leadingId3v2Tag` that returns a `std::unique_ptr<TagLib::ID3v2::Tag>`, or null when there is nothing usable. The set keeps the result in a new member, `leadingId3v2`, so the object lives exactly as long as the readers need it.

The tempting shortcut is to put the parsed tag into the existing `id3v2` pointer. I decide against it because `tags()` calls `Id3v2TagReader::fill` for `set.id3v2` before it calls `ApeTagReader::fill`. A stray ID3v2 tag would then overrule the APE tag, which is the native tag of both formats. A file that carries both and shows its APE title today could suddenly show a different one.

With its own member, the leading tag can have its own place in the order. I read it directly after the APE tag and before `plain`. The comment above the `plain` check says that the basic fields of ID3v1 or RIFF INFO are offered only after the richer tags, and an ID3v2 tag is one of the richer ones. This does change one existing result: where the APE tag lacks a field and both other tags have it, the value now comes from ID3v2.

That order works only if a later reader leaves filled fields alone. `TagPropertyReader::fill` is declared to fill just the fields that are still missing. `Id3v2TagReader::fill` probably keeps to the same rule, since the FLAC case already relies on the Vorbis comment being read before a stray ID3v2 tag. It is still worth checking for the fields that the property map leaves out, such as the rating, because until now this reader has not run after the APE reader.

Take a Monkey's Audio file with no fields in its APE tag, an ID3v1 tag, and a leading ID3v2 tag with the title "Variations on an Original Theme". That title has 31 characters and an ID3v1 title holds 30, so the present code returns "Variations on an Original Them". With the leading tag read first, the title arrives complete, and the ID3v1 fields fill only what is still missing. Without the ID3v1 tag, the present code returns no title at all, while the new code still returns the full one.

Pictures follow the same order. `pictures()` now ends with the APE tag's pictures, and I append those of the leading tag after them. A Musepack file whose only cover sits in an APIC frame gives an empty list today and one picture afterwards. If both tags embed a cover, the list grows from one entry to two, with the APE cover still first. I do not compare pictures for equality, because this function simply gathers what each tag holds.

The parsing needs some care before the tag constructor runs. TagLib's ID3v2 header class does not check the identifier, as far as I know, so it would read a size out of any ten bytes. I therefore read the header block at offset 0 and require both the full header size and a match with `TagLib::ID3v2::Header::fileIdentifier()`. A file that starts directly with its audio fails this test and gets null, which leaves its result as it is now.

Next come two checks on the size. A `tagSize()` of zero means that the tag has no body, and TagLib probably also reports zero when the size bytes are malformed, so there is nothing to parse in either case. The second check compares `completeTagSize()`, which counts the header as well, with the file length. A tag that reaches the end of the file or goes past it cannot be right in a file that also holds audio.

For a file of 10,000 bytes, a header that states a body of 4,086 bytes gives a complete size of 4,096 when there is no footer, and the tag is parsed. A header in the same file that states 12,000 bytes gives 12,010, which is not below 10,000, so the tag is ignored. Without that check the frame parser would be handed audio data as if it were frames. The comparison uses `>=`, so a stated end exactly at 10,000 is refused too.

The Musepack and Monkey's Audio branches already make the same two assignments, and the leading tag would add a third to both. I move the three into one small function template, `setApeFormatTags`, which takes the concrete file class because `APETag()` and `ID3v1Tag()` belong to each class separately and not to `TagLib::File`. That way the two formats cannot drift apart. TTA stays in its own branch, because TagLib gives it an `ID3v2Tag()` accessor already.

Three comments would otherwise become wrong or incomplete. The one above `TagSet` names `trailingApe` as the only pointer that the TagLib file does not own. The one above `riffAndOthers` speaks of a single owned tag. The one in `tags()` explains the lifetime of the set with the APE tag of a TTA file only, and the leading ID3v2 tag is now a second reason for it. Moving the set stays safe, since just the ownership moves.

Tests should cover both formats with a leading ID3v2 tag and no other tag, checking a text field and a picture. A file with conflicting APE and ID3v2 titles should keep the APE title and list the APE picture first, and a file with ID3v2 and ID3v1 should return the long title. I would also pin down a header whose stated size exceeds the file, with the same result as when the leading tag is absent. That fixture needs checking, because TagLib itself has to open the damaged file first.

@@ -23,6 +23,7 @@
 #include <taglib/asffile.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v1tag.h>
+#include <taglib/id3v2header.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/infotag.h>
 #include <taglib/mp4file.h>
@@ -41,7 +42,7 @@
 namespace {
 
 // The tags a file may carry, in the order they are trusted. Pointers are owned by the TagLib file,
-// except `trailingApe`.
+// except `trailingApe` and `leadingId3v2`, which the set owns itself.
 struct TagSet {
     // Null in any of these pointers means there is nothing to read for that type.
     TagLib::Ogg::XiphComment* xiph = nullptr;
@@ -52,6 +53,9 @@
     TagLib::APE::Tag* ape = nullptr;
     TagLib::MP4::Tag* mp4 = nullptr;
     TagLib::ASF::Tag* asf = nullptr;
+    // An ID3v2 tag in front of a Musepack or Monkey's Audio file. Kept apart from `id3v2`, which is
+    // read before `ape`: in these formats the APE tag is the native one and has to win.
+    std::unique_ptr<TagLib::ID3v2::Tag> leadingId3v2;
     TagLib::Tag* plain = nullptr; // ID3v1, RIFF INFO: only the basic fields
     // When set, `ape` points to this object. Moving the set keeps that pointer valid, because only
     // the ownership moves and the tag stays where it is on the heap.
@@ -83,12 +87,47 @@
     return nullptr;
 }
 
-// Takes over the set by value and hands it back, since the owned tag inside makes it movable but
+// Musepack and Monkey's Audio files can start with an ID3v2 tag, put there by a general-purpose
+// tagger. TagLib's classes for the two formats have no accessor for it, so it is parsed here. Null
+// when the file has no such tag or the tag cannot be right.
+std::unique_ptr<TagLib::ID3v2::Tag> leadingId3v2Tag(TagLib::File& file) {
+    const auto headerSize = TagLib::ID3v2::Header::size();
+    file.seek(0);
+    const TagLib::ByteVector head = file.readBlock(headerSize);
+    // The identifier is checked first, as the header class would read a size out of any bytes.
+    if (head.size() < headerSize
+        || !head.startsWith(TagLib::ID3v2::Header::fileIdentifier())) {
+        return nullptr;
+    }
+    const TagLib::ID3v2::Header header(head);
+    // A tag without a body has no frames to read.
+    if (header.tagSize() == 0) {
+        return nullptr;
+    }
+    // The complete size counts the header and any footer as well. A tag that leaves no room for
+    // audio has a damaged size, and parsing it would take audio data for frames: in a 10,000-byte
+    // file, a stated body of 12,000 bytes would end at 12,010.
+    const auto tagEnd = static_cast<long>(header.completeTagSize());
+    if (tagEnd >= file.length()) {
+        return nullptr;
+    }
+    return std::make_unique<TagLib::ID3v2::Tag>(&file, 0);
+}
+
+// Fills in the tags of a format whose native tag is APEv2. A template, because APETag() and
+// ID3v1Tag() are declared by each file class and not by TagLib::File.
+template <typename ApeFormatFile>
+void setApeFormatTags(ApeFormatFile& file, TagSet& set) {
+    set.ape = file.APETag();
+    set.leadingId3v2 = leadingId3v2Tag(file);
+    set.plain = file.ID3v1Tag();
+}
+
+// Takes over the set by value and hands it back, since the owned tags inside make it movable but
 // not copyable.
 TagSet riffAndOthers(TagLib::File& file, TagSet set) {
     if (auto* mpc = dynamic_cast<TagLib::MPC::File*>(&file)) {
-        set.ape = mpc->APETag();
-        set.plain = mpc->ID3v1Tag();
+        setApeFormatTags(*mpc, set);
     } else if (auto* tta = dynamic_cast<TagLib::TrueAudio::File*>(&file)) {
         set.id3v2 = tta->ID3v2Tag();
         set.plain = tta->ID3v1Tag();
@@ -105,8 +144,7 @@
     } else if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(&file)) {
         set.id3v2 = aiff->hasID3v2Tag() ? aiff->tag() : nullptr;
     } else if (auto* ape = dynamic_cast<TagLib::APE::File*>(&file)) {
-        set.ape = ape->APETag();
-        set.plain = ape->ID3v1Tag();
+        setApeFormatTags(*ape, set);
     }
     return set;
 }
@@ -151,7 +189,8 @@
 } // namespace
 
 AudioTags TagLibTagCollector::tags(TagLib::File& file) {
-    // Must stay alive until the last reader has run, because it may own the APE tag of a TTA file.
+    // Must stay alive until the last reader has run, because it may own the APE tag of a TTA file
+    // or the leading ID3v2 tag of a Musepack or Monkey's Audio file.
     const TagSet set = tagSet(file);
     AudioTags tags;
     if (set.xiph)
@@ -164,6 +203,10 @@
         Id3v2TagReader::fill(*set.id3v2, tags);
     if (set.ape)
         ApeTagReader::fill(*set.ape, tags);
+    // After the APE tag, which is the native one where this tag occurs, but ahead of ID3v1, which
+    // cuts long texts short.
+    if (set.leadingId3v2)
+        Id3v2TagReader::fill(*set.leadingId3v2, tags);
     // Comes last, so that the basic fields of ID3v1 or RIFF INFO are offered only after the richer
     // tags.
     if (set.plain && !set.plain->isEmpty())
@@ -192,5 +235,8 @@
     // The plain tags are not asked, since ID3v1 and RIFF INFO are read for text fields only.
     if (set.ape)
         ApeTagReader::appendPictures(*set.ape, pictures);
+    // Same order as in tags(): the APE tag's pictures stay ahead of those of a leading ID3v2 tag.
+    if (set.leadingId3v2)
+        Id3v2TagReader::appendPictures(*set.leadingId3v2, pictures);
     return pictures;
 }
